The image model tests can miss misplaced pixels. The layers they convert to eight bits have one channel and one row. The ones they widen for the GPU are also a single row, and for most of these only one or two components are compared. The clone test has one layer with a single pixel. A conversion that swaps channels or rows could therefore pass. Please make the tests compare complete pixel buffers on layers with several rows, for eight-bit conversion, GPU widening, half-to-single conversion and cloning. The float conversions should cover one to four channels. No existing check should become weaker.

The image header defines a layer's buffer as tightly packed, with rows from the top and components interleaved R, G, B, A. Every conversion has to respect that layout, so a test of a conversion should be able to notice when the layout is broken. The present inputs mostly cannot do that, because they are too small or too uniform.

The eight-bit conversion is the clearest case. Both of its float inputs are single-channel layers, R_F32 and R_F16, with a height of 1. They pin the value mapping well, but there is no second channel to swap and no second row to misplace. A conversion that handled only the first channel of each pixel correctly would still give the expected bytes.

The GPU widening test has a different weakness. The RGB_F16 layer is one pixel with the half value of 2.0 in all three components, and the test reads back only indices 2 and 3. If the widening exchanged red and green, index 2 would still hold `two` and index 3 would still hold 0x3C00, so the test would pass. For the RGB_F32 and RGB_UNORM16 layers only index 3, the added alpha, is compared, so a wrong colour component would go unnoticed there.

The layers that must not be widened are checked for their format alone. `rgba` and `integer` start from zeroed pixels, because they are added with an empty list. A conversion that kept the format but overwrote the alpha of `rgba` would pass. There is also no two-channel layer, although the test is named for widening three-channel layers only.

The clone test copies one RGBA_UNORM8 layer of one pixel. It compares name, bytes, pointer and metadata, but not format, width or height. With one layer it says nothing about the order of layers, and the header describes an image as an ordered list of named layers. I want two layers of different shapes there, so that a mix-up between them shows.

The common remedy is to compare the whole buffer. The tests already do this in places by building a vector from `pixels.begin()` and `pixels.end()`, and I need the same expression many more times. I therefore put it in a small helper, `pixel_bytes`, and use it in the existing comparisons too. Comparing vectors checks the length as well as each byte, which matters when a conversion changes the number of bytes per pixel.

The other side of each comparison needs bytes made from values computed in a loop. `bytes_of` takes an initializer list today, which cannot be filled in a loop. I change its parameter to a const vector reference instead of adding a second function. A call such as `bytes_of<uint16_t>({1, 2, 3})` still compiles, because the braces initialize a vector with those three elements. The eight-bit test can then pass `bytes_of(values)` and no longer needs its own memcpy into `single_bytes`.

For the eight-bit conversion I write a separate test and leave the value test as it is, since that one lists NaN, infinities and negatives in a readable row. The new test loops over one to four channels and uses 2 × 2 pixels, in both half and single precision. It takes only the inputs 0, 0.5 and 1, whose results 0, 191 and 255 the value test already establishes. The step is chosen by pixel plus channel modulo 3, so neighbouring channels and the two rows differ.

With three channels, the first row is 0, 0.5, 1 followed by 0.5, 1, 0, and the second row is 1, 0, 0.5 followed by 0, 0.5, 1. The expected bytes are 0, 191, 255, 191, 255, 0 and then 255, 0, 191, 0, 191, 255. If the rows were exchanged, the first byte would be 255 instead of 0, and if red and green were exchanged, it would be 191. Today's single-channel, single-row input has no equivalent of either mistake.

The fourth channel needs some care. The header gives one formula for the eight-bit conversion and does not say whether alpha is treated differently. I do not want this test to settle that question by accident, so the fourth channel is always 1, which should give 255 under either reading. For the target format I compare with the `unorm8_form` entry of the source format, because the header describes those entries as the targets of the conversions.

In the GPU test I keep the SRGB layer, which already has distinct bytes, and give the other three-channel layers distinct values and a second row. The half layer becomes 0x3800, 0x3400, `two` in the first row and 0x4200, 0x4400, 0x4500 in the second. The expected buffer repeats these with 0x3C00 after each triple. With red and green exchanged, the first component would be 0x3400 and the comparison would fail. The RGBA_F16 layer gets an alpha of 0, so forcing it to opaque would show, and a two-channel RG_UNORM8 layer joins the ones that must stay untouched. I also put metadata on the half layer and expect it to be gone afterwards, since the header says that each conversion drops it.

For half to single I add a test beside the existing one, which ends by asserting that a second call is refused. The new test also covers one to four channels with 2 × 2 pixels. Its seven bit patterns include zero, the smallest subnormal 0x0001, the smallest normal 0x0400, the largest finite value 0x7BFF and negative infinity. Seven shares no factor with the row lengths of 2, 4, 6 and 8 components, so the two rows never repeat each other. The expected floats are written out as exact values, for example 0x1p-24f for 0x0001, instead of being computed with `half_to_float`, so the test does not depend on that function being right.

I considered looping over all formats and comparing with the conversion entries in the format table. That would cover more formats, but it would mostly show that the conversions agree with the table, and it would still need pixel values to catch misplaced components. Concrete buffers say more about the layout and are easier to read when one fails. In the loops I attach the format name or the channel count to the main checks, because otherwise a failure would not say which channel count it belongs to.

Nothing in the program itself has to change. Each expectation follows from the header's description or from a result that the tests already assert. The component checks that disappear from the GPU test are contained in the full buffer comparisons, and each format check there stays. In the clone test, the pointer comparison for copied and shared pixels remains and now applies to both layers.

@@ -19,9 +19,9 @@
 
 // Copies the values' bytes in host order, e.g. three uint16_t values give 6 bytes.
 template <typename T>
-std::vector<uint8_t> bytes_of(std::initializer_list<T> values) {
+std::vector<uint8_t> bytes_of(const std::vector<T>& values) {
     std::vector<uint8_t> out(values.size() * sizeof(T));
-    std::memcpy(out.data(), values.begin(), out.size());
+    std::memcpy(out.data(), values.data(), out.size());
     return out;
 }
 
@@ -33,6 +33,15 @@
     std::memcpy(&v, layer->pixels.data() + i * sizeof(T), sizeof(T));
     return v;
 }
+
+// A copy of the layer's whole buffer: comparing it checks the length and every byte at once.
+std::vector<uint8_t> pixel_bytes(const Image_Layer* layer) {
+    return std::vector<uint8_t>(layer->pixels.begin(), layer->pixels.end());
+}
+
+// The floating point formats by channel count: element i has i + 1 channels.
+constexpr F half_formats[] = {F::R_F16, F::RG_F16, F::RGB_F16, F::RGBA_F16};
+constexpr F single_formats[] = {F::R_F32, F::RG_F32, F::RGB_F32, F::RGBA_F32};
 
 // Frees the image, and with it every layer added through it, when the test scope ends. add reports
 // a refusal with EXPECT, so the test continues and gets back whatever image_add_layer left in the
@@ -116,17 +125,33 @@
 // name, layer name and metadata carry over either way.
 TEST(ImageModel, ClonesCopyOrShareThePixels) {
     Image_Owner owner;
-    Image_Layer* layer = owner.add(F::RGBA_UNORM8, 1, 1, {1, 2, 3, 4});
+    // Two layers of different shapes, so that a mix-up of layers, sizes or formats shows.
+    const std::vector<uint8_t> main_bytes = {1, 2, 3, 4, 5, 6, 7, 8};
+    const std::vector<uint8_t> mask_bytes = {11, 12, 13, 14, 15, 16};
+    Image_Layer* layer = owner.add(F::RGBA_UNORM8, 1, 2, main_bytes);
+    Image_Layer* mask = owner.add(F::R_UNORM8, 3, 2, mask_bytes, "mask");
     image_layer_add_metadata(layer, "a", "b");
     for (uint64_t flags : {0u, 1u}) {
         auto* clone = static_cast<Image*>(image_clone(nullptr, owner.image, flags));
         ASSERT_NE(clone, nullptr);
         EXPECT_EQ(clone->name, "test");
+        ASSERT_EQ(clone->layers.size(), 2u);
         const Image_Layer* copy = clone->layers.at(0).get();
         EXPECT_EQ(copy->name, "main");
-        EXPECT_EQ(std::vector<uint8_t>(copy->pixels.begin(), copy->pixels.end()), (std::vector<uint8_t>{1, 2, 3, 4}));
+        EXPECT_EQ(copy->format, F::RGBA_UNORM8);
+        EXPECT_EQ(copy->width, 1u);
+        EXPECT_EQ(copy->height, 2u);
+        EXPECT_EQ(pixel_bytes(copy), main_bytes);
         EXPECT_EQ(copy->pixels.data() == layer->pixels.data(), flags == 1);
         EXPECT_EQ(copy->metadata.at("a"), "b");
+        const Image_Layer* mask_copy = clone->layers.at(1).get();
+        EXPECT_EQ(mask_copy->name, "mask");
+        EXPECT_EQ(mask_copy->format, F::R_UNORM8);
+        EXPECT_EQ(mask_copy->width, 3u);
+        EXPECT_EQ(mask_copy->height, 2u);
+        EXPECT_EQ(pixel_bytes(mask_copy), mask_bytes);
+        EXPECT_EQ(mask_copy->pixels.data() == mask->pixels.data(), flags == 1);
+        EXPECT_TRUE(mask_copy->metadata.empty());
         image_free_untyped(nullptr, clone);
     }
 }
@@ -140,9 +165,7 @@
     std::vector<uint8_t> expected = {0, 191, 255, 255, 0, 0, 255, 0, 0};
 
     Image_Owner singles;
-    std::vector<uint8_t> single_bytes(values.size() * 4);
-    std::memcpy(single_bytes.data(), values.data(), single_bytes.size());
-    Image_Layer* single = singles.add(F::R_F32, uint32_t(values.size()), 1, single_bytes, "single");
+    Image_Layer* single = singles.add(F::R_F32, uint32_t(values.size()), 1, bytes_of(values), "single");
     image_layer_add_metadata(single, "dropped", "yes");
     // Conversion happens in place: the format becomes R_UNORM8, the layer keeps its name and its
     // metadata is cleared.
@@ -150,7 +173,7 @@
     EXPECT_EQ(single->format, F::R_UNORM8);
     EXPECT_EQ(single->name, "single");
     EXPECT_TRUE(single->metadata.empty());
-    EXPECT_EQ(std::vector<uint8_t>(single->pixels.begin(), single->pixels.end()), expected);
+    EXPECT_EQ(pixel_bytes(single), expected);
 
     Image_Owner halves;
     std::vector<uint8_t> half_bytes;
@@ -162,7 +185,7 @@
     }
     Image_Layer* half = halves.add(F::R_F16, uint32_t(values.size()), 1, half_bytes);
     ASSERT_TRUE(image_layer_to_unorm8(half));
-    EXPECT_EQ(std::vector<uint8_t>(half->pixels.begin(), half->pixels.end()), expected);
+    EXPECT_EQ(pixel_bytes(half), expected);
 
     Image_Owner others;
     // Non-float formats are refused, and the layer keeps its format.
@@ -173,34 +196,77 @@
     }
 }
 
-// Three-channel SRGB, F16, F32 and UNORM16 layers gain a fourth channel set to full value. Layers
-// that already have four channels and integer layers keep their format. An image without layers
-// also succeeds.
+// One to four channels with 2 × 2 pixels: neighbouring channels and the two rows differ, so a
+// component out of place shows. The fourth channel is always 1, which maps to 255.
+TEST(ImageModel, FloatsToEightBitsKeepChannelsAndRowsInPlace) {
+    const float steps[] = {0.0f, 0.5f, 1.0f};
+    const uint8_t levels[] = {0, 191, 255};
+    for (size_t channels = 1; channels <= 4; ++channels) {
+        std::vector<float> singles;
+        std::vector<uint16_t> halves;
+        std::vector<uint8_t> expected;
+        for (size_t pixel = 0; pixel < 4; ++pixel) {
+            for (size_t channel = 0; channel < channels; ++channel) {
+                size_t step = channel == 3 ? 2 : (pixel + channel) % 3;
+                singles.push_back(steps[step]);
+                halves.push_back(float_to_half(steps[step]));
+                expected.push_back(levels[step]);
+            }
+        }
+        Image_Owner owner;
+        Image_Layer* half = owner.add(half_formats[channels - 1], 2, 2, bytes_of(halves), "half");
+        Image_Layer* single = owner.add(single_formats[channels - 1], 2, 2, bytes_of(singles), "single");
+        for (Image_Layer* layer : {half, single}) {
+            const Image_Format_Info& source = format_info(layer->format);
+            ASSERT_TRUE(image_layer_to_unorm8(layer)) << source.name;
+            EXPECT_EQ(layer->format, source.unorm8_form) << source.name;
+            EXPECT_EQ(layer->width, 2u) << source.name;
+            EXPECT_EQ(layer->height, 2u) << source.name;
+            EXPECT_EQ(pixel_bytes(layer), expected) << source.name;
+        }
+    }
+}
+
+// Three-channel SRGB, F16, F32 and UNORM16 layers gain a fourth channel set to full value. The
+// two-channel layer, the one that already has four channels and the integer layer keep their format
+// and their pixels. An image without layers also succeeds.
 TEST(ImageModel, GpuFormWidensThreeChannelLayersOnly) {
     Image_Owner owner;
     Image_Layer* srgb = owner.add(F::SRGB, 2, 1, {1, 2, 3, 4, 5, 6}, "srgb");
     uint16_t two = float_to_half(2.0f);
-    Image_Layer* half = owner.add(F::RGB_F16, 1, 1, bytes_of<uint16_t>({two, two, two}), "half");
-    Image_Layer* single = owner.add(F::RGB_F32, 1, 1, bytes_of<float>({0.25f, 0.5f, 0.75f}), "single");
-    Image_Layer* unorm16 = owner.add(F::RGB_UNORM16, 1, 1, bytes_of<uint16_t>({1, 2, 3}), "unorm16");
-    Image_Layer* rgba = owner.add(F::RGBA_F16, 1, 1, {}, "rgba");
-    Image_Layer* integer = owner.add(F::RGB_U16, 1, 1, {}, "integer");
+    // Each component of a layer has its own value, so a swapped channel or row shows.
+    Image_Layer* half =
+        owner.add(F::RGB_F16, 1, 2, bytes_of<uint16_t>({0x3800, 0x3400, two, 0x4200, 0x4400, 0x4500}), "half");
+    image_layer_add_metadata(half, "dropped", "yes");
+    Image_Layer* single =
+        owner.add(F::RGB_F32, 1, 2, bytes_of<float>({0.25f, 0.5f, 0.75f, 1.25f, 1.5f, 1.75f}), "single");
+    Image_Layer* unorm16 = owner.add(F::RGB_UNORM16, 1, 2, bytes_of<uint16_t>({1, 2, 3, 4, 5, 6}), "unorm16");
+    Image_Layer* rg = owner.add(F::RG_UNORM8, 1, 2, {1, 2, 3, 4}, "rg");
+    // An alpha of 0 must not become opaque.
+    Image_Layer* rgba = owner.add(F::RGBA_F16, 1, 1, bytes_of<uint16_t>({0x3800, 0x3400, two, 0}), "rgba");
+    Image_Layer* integer = owner.add(F::RGB_U16, 1, 2, bytes_of<uint16_t>({1, 2, 3, 4, 5, 6}), "integer");
     ASSERT_TRUE(image_layer_to_gpu(owner.image));
 
     EXPECT_EQ(srgb->format, F::SRGBA);
     // The two 3-byte pixels become 4-byte pixels, with 255 added after each triple.
-    EXPECT_EQ(std::vector<uint8_t>(srgb->pixels.begin(), srgb->pixels.end()),
-              (std::vector<uint8_t>{1, 2, 3, 255, 4, 5, 6, 255}));
+    EXPECT_EQ(pixel_bytes(srgb), (std::vector<uint8_t>{1, 2, 3, 255, 4, 5, 6, 255}));
     EXPECT_EQ(half->format, F::RGBA_F16);
-    // Index 2 is blue of the single pixel, index 3 the added alpha.
-    EXPECT_EQ(component<uint16_t>(half, 2), two);
-    EXPECT_EQ(component<uint16_t>(half, 3), 0x3C00);
+    EXPECT_EQ(half->name, "half");
+    EXPECT_EQ(half->width, 1u);
+    EXPECT_EQ(half->height, 2u);
+    EXPECT_TRUE(half->metadata.empty());
+    // 0x3C00 is 1.0 in half precision.
+    EXPECT_EQ(pixel_bytes(half), bytes_of<uint16_t>({0x3800, 0x3400, two, 0x3C00, 0x4200, 0x4400, 0x4500, 0x3C00}));
     EXPECT_EQ(single->format, F::RGBA_F32);
-    EXPECT_EQ(component<float>(single, 3), 1.0f);
+    EXPECT_EQ(pixel_bytes(single), bytes_of<float>({0.25f, 0.5f, 0.75f, 1.0f, 1.25f, 1.5f, 1.75f, 1.0f}));
     EXPECT_EQ(unorm16->format, F::RGBA_UNORM16);
-    EXPECT_EQ(component<uint16_t>(unorm16, 3), 65535);
+    EXPECT_EQ(pixel_bytes(unorm16), bytes_of<uint16_t>({1, 2, 3, 65535, 4, 5, 6, 65535}));
+    EXPECT_EQ(rg->format, F::RG_UNORM8);
+    EXPECT_EQ(pixel_bytes(rg), (std::vector<uint8_t>{1, 2, 3, 4}));
     EXPECT_EQ(rgba->format, F::RGBA_F16);
+    EXPECT_EQ(pixel_bytes(rgba), bytes_of<uint16_t>({0x3800, 0x3400, two, 0}));
     EXPECT_EQ(integer->format, F::RGB_U16);
+    EXPECT_EQ(pixel_bytes(integer), bytes_of<uint16_t>({1, 2, 3, 4, 5, 6}));
 
     Image_Owner empty;
     EXPECT_TRUE(image_layer_to_gpu(empty.image));
@@ -216,6 +282,31 @@
     EXPECT_EQ(component<float>(layer, 0), 0.333251953125f);
     EXPECT_EQ(component<float>(layer, 1), -std::numeric_limits<float>::infinity());
     EXPECT_FALSE(image_layer_half_to_single(layer));
+}
+
+// One to four channels with 2 × 2 pixels. Seven patterns never line up with a row of 2, 4, 6 or 8
+// components, so the rows differ. They include the smallest subnormal, the smallest normal and the
+// largest finite half.
+TEST(ImageModel, HalfToSingleKeepsChannelsAndRowsInPlace) {
+    const uint16_t patterns[] = {0x0000, 0x0001, 0x0400, 0x3800, 0xC000, 0x7BFF, 0xFC00};
+    const float exact[] = {0.0f, 0x1p-24f, 0x1p-14f, 0.5f, -2.0f, 65504.0f, -std::numeric_limits<float>::infinity()};
+    for (size_t channels = 1; channels <= 4; ++channels) {
+        std::vector<uint16_t> halves;
+        std::vector<float> expected;
+        for (size_t i = 0; i < 4 * channels; ++i) {
+            halves.push_back(patterns[i % 7]);
+            expected.push_back(exact[i % 7]);
+        }
+        Image_Owner owner;
+        Image_Layer* layer = owner.add(half_formats[channels - 1], 2, 2, bytes_of(halves));
+        image_layer_add_metadata(layer, "dropped", "yes");
+        ASSERT_TRUE(image_layer_half_to_single(layer)) << channels << " channels";
+        EXPECT_EQ(layer->format, single_formats[channels - 1]);
+        EXPECT_EQ(layer->width, 2u);
+        EXPECT_EQ(layer->height, 2u);
+        EXPECT_TRUE(layer->metadata.empty());
+        EXPECT_EQ(pixel_bytes(layer), bytes_of(expected)) << channels << " channels";
+    }
 }
 
 // Compares against the compiler's _Float16. Every one of the 65536 half patterns except NaNs is
